Setting a tick in the import differences grid accepts values that are not check states. An empty value silently clears ticks and reports success, while an unknown number such as 7 sets them. Such values should be refused, leaving the ticks as they are. Setting ticks that already stand as asked should still succeed, but should not notify views or listeners, because nothing has changed.

The weak point in `setData` is how it reads the value. It computes `take` as `value.toInt() != Qt::Unchecked` and never asks whether the conversion succeeded. An invalid `QVariant` or a non-numeric text converts to 0, which equals `Qt::Unchecked`, so it is treated as a request to untick. Any non-zero number is treated as a request to tick, whether or not it is a check state. These ticks decide which stored texts an import replaces, so a meaningless value should not alter them.

Suppose a name has three lines and two are ticked. Today, passing `QVariant()` with `Qt::CheckStateRole` to its name cell makes `take` false, clears both ticks and returns true. With the check in place, `toInt` reports failure through its `bool` argument, so the function returns false before it touches a line, and the two ticks survive. Passing 7 to the same cell ticks all three lines today; afterwards it is refused because 7 lies above `Qt::Checked`.

I keep the full range from `Qt::Unchecked` to `Qt::Checked` valid, including `Qt::PartiallyChecked`. The existing rule is that any state other than `Unchecked` takes, and narrowing it would change what callers get for a legitimate check state. A range test on the converted number is also better than insisting on one particular variant type: a check state can arrive as an enum or as a plain int, and both convert. A refused value returns false, just as a wrong role or a column without a tick already does.

The second gap is a request that changes nothing. The loop assigns `line.taken` without comparing it, and `dataChanged` and `takenChanged` are then emitted regardless. Setting `Qt::Checked` on a field that is already ticked therefore announces a change that did not happen. I record whether any assigned line really differs from `take` and emit both signals only in that case. The return value stays true, since the model holds the requested state. The name column needs this record across its whole block: if one of three lines is still unticked, ticking the name is a real change. When something does change, the emitted range must still span the whole block, because the name's tick on each row depends on every line. The import form uses `takenChanged` to enable its button from `anyTaken()`, and that answer cannot change when no tick does, so the form loses nothing.

A test should pin down that an invalid variant, a non-numeric text, -1 and 7 each return false, leave `taken()` as it was and emit neither signal. It should also set an already ticked field to `Qt::Checked` and expect true with no signals. Finally, it should tick a partly ticked name and expect all of its lines taken, with each signal emitted once.

@@ -99,9 +99,17 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
         || index.column() > kFieldColumn)
         return false;
+    // Only a check state is accepted. An empty or non-numeric value converts to 0, which is
+    // Unchecked, and would otherwise clear the ticks.
+    bool numeric = false;
+    const int state = value.toInt(&numeric);
+    if (!numeric || state < Qt::Unchecked || state > Qt::Checked)
+        return false;
     // Any state other than Unchecked takes. Clicking a partly ticked name therefore ticks all of
     // its lines.
-    const bool take = value.toInt() != Qt::Unchecked;
+    const bool take = state != Qt::Unchecked;
+    // Stays false when the ticks already stand as asked.
+    bool changed = false;
     const qsizetype difference = m_lines[index.row()].difference;
     // The herb's lines all change: its own tick shows on each of them.
     int first = index.row();
@@ -112,15 +120,20 @@
             continue;
         // The name column sets every line of this difference; the field column sets only the
         // clicked line.
-        if (index.column() == kNameColumn || row == index.row())
+        const bool asked = index.column() == kNameColumn || row == index.row();
+        if (asked && line.taken != take) {
             line.taken = take;
+            changed = true;
+        }
         first = std::min(first, row);
         last = std::max(last, row);
     }
-    // The changed range covers the whole block in both tick columns, since the name's tick on each
-    // row depends on every line.
-    emit dataChanged(this->index(first, kNameColumn), this->index(last, kFieldColumn), {Qt::CheckStateRole});
-    emit takenChanged();
+    if (changed) {
+        // The changed range covers the whole block in both tick columns, since the name's tick on
+        // each row depends on every line.
+        emit dataChanged(this->index(first, kNameColumn), this->index(last, kFieldColumn), {Qt::CheckStateRole});
+        emit takenChanged();
+    }
     return true;
 }
 
